The live progress bar must stay on one terminal row and show as much of its text as fits. Today the bar keeps the width it was given at the start. If the window is made narrower, a long bar wraps and each update leaves a stale row behind; if it is made wider, the extra room goes unused. The text is also cut by bytes, so Chinese, Japanese or accented file names are shortened too early, sometimes in the middle of a character. The bar should follow the window's current width from its next update, down to the existing 20-column minimum, and cut UTF-8 text between characters by the columns it occupies. Bars in plain ASCII in an unchanged window must look as they do now.

The live bar depends on one property: it occupies a single terminal row, so that "\r" returns to its start and "\033[K" erases all of it. `redraw` tries to secure this by cutting the line to `columns_ - 1`. Two things undermine that cut. The value in `columns_` can be out of date, and the cut counts bytes while the terminal counts columns.

The first problem comes from the constructor, which sets `columns_` from its `terminalColumns` argument, while `redraw` only reads it. The convert command passes `terminalColumns(stderr)` when it creates the host, so the width is a snapshot from the start of the run. A conversion of many files can last long enough for the user to resize the window.

Suppose the window has 120 columns at the start and the assembled line is 100 ASCII characters long. The present limit is 119, so the line is printed whole. If the window is then narrowed to 80 columns, the limit is still 119, and the 100 characters spread over two rows. The next "\r\033[K" clears only the second of them, so every update leaves another stale row. With the width read again, the limit becomes 79 and the bar fits on one row.

The opposite direction is milder but still awkward. A run started at 80 columns cuts that 100-character line to 79 bytes, and it keeps doing so after the window grows to 120. Because `currentName_` comes last in the line, the file name is what gets lost. Reading the width again makes the limit 119, and the whole line appears.

The second problem is `line.size() > width` followed by `line.resize(width)`. Both work on bytes. In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The byte count is therefore higher than the column count, so such text does not wrap, but it is cut too early and possibly inside a character.

Take 60 columns, a file text of "1/2", a page text of "Page 3" and the name "日本語の報告書.pdf". Everything before the name takes 40 columns: 27 for the bar with its brackets and the following space, and 13 for the two texts and their separators. The name is 25 bytes but only 18 columns, so the line is 65 bytes and 58 columns. The present code cuts it to 59 bytes, which keeps six characters of the name and a single stray byte of the seventh. Counted in columns, 58 is within the limit of 59, and the full name is shown.

At 50 columns the line really is too long, which shows how the cut should behave. The limit is 49, so 9 columns remain for the name. Four double-width characters use 8 of them, and a fifth would need 10, so the line ends after the fourth at 48 columns. One column stays empty, which is better than half a character. The present code keeps 9 bytes there, which is only three characters.

For the width I want one small helper, `windowColumns`, that returns 0 when the stream has no window. `terminalColumns` keeps its public behaviour by turning that 0 into 80. `redraw` cannot simply call `terminalColumns`, because the fallback of 80 would overwrite the width given to the constructor whenever the output is an ordinary file. With the helper, `columns_` changes only when a terminal reports a real width.

A handler for SIGWINCH would be the other way to notice a resize, but it needs global state and a signal disposition that the rest of the program would have to respect. Asking at each redraw costs one `ioctl`, next to an `fprintf` and an `fflush` that already happen there. It also means the width is fresh exactly when it is used. The bar does not react until the next progress call, and a row that the terminal has already wrapped during the resize may remain once, since terminals differ in how they reflow old text.

For the character widths, `wcwidth` looks like the obvious choice, but its answer depends on the process locale, and in the "C" locale it probably rejects everything outside ASCII. I prefer a small decoder and two short range tables. One lists characters that take no column of their own, such as combining accents, and the other lists the double-width East Asian blocks and the main emoji blocks. The combining Japanese sound marks U+3099 and U+309A lie inside a double-width block, so the zero-width table has to be consulted first.

The tables are deliberately not a full copy of the Unicode data. A combining mark that is missing from them counts as one column, which only cuts the line a little sooner. A few older symbols that some terminals draw double-width also count as one, so a line full of them could still come out slightly too long. For file names that is an acceptable limit, and extending a table later takes one entry.

File names need not be valid UTF-8. A byte that does not begin a complete sequence is treated as a character of its own with one column, which is how the present code counts every byte. A name in Latin-1 is therefore cut much as before, and the decoder never reads beyond the end of the string because it checks the sequence length first. Zero-width marks that follow the last fitting character are kept with it, since they add nothing to the total.

The minimum of 20 columns now has to apply in two places, in the constructor and after each new reading, so it becomes the constant `kMinColumns`. Its explanation changes too: the limit is now a signed column count, so the danger is no longer a huge unsigned size but a limit with no room for any text. A window narrower than 20 columns can still wrap, exactly as it can today. ASCII text gets one column per byte, so its cut falls at the same place as before for the same width.

Tests can write to a temporary file, where no window exists and the constructor's width holds. They should pin the 60-column and 50-column cases above, a decomposed accent that falls right at the limit, a malformed byte, and an ASCII line whose cut stays at `columns_ - 1` bytes. The resize itself needs a pseudo-terminal whose size changes between two progress calls. Such a test should check that the second line fits the new width, and that a reported width of 0 leaves the earlier one in force.

@@ -3,7 +3,9 @@
  * plain line per tenth, and Quiet shows no progress but still prints notes. Progress calls store
  * their texts in members, and redraw builds the bar from all of them, so a call that changes one
  * part keeps the others. liveShown_ records whether the bar stands on the current line; note and
- * finishDisplay erase it through clearLive before other output follows.
+ * finishDisplay erase it through clearLive before other output follows. The bar has to stay on one
+ * row of the terminal: redraw asks for the window's width each time and cuts the line by the
+ * columns its characters take, reading the text as UTF-8.
  */
 #include "cli/console_host.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmark::cli {
 namespace {
@@ -22,17 +26,91 @@
 
 constexpr int kBarWidth = 24;
 
+// Narrower windows are treated as this wide, so redraw always has room for some text.
+constexpr int kMinColumns = 20;
+
+// The width of the window behind a stream; 0 when there is none or it cannot be told.
+int windowColumns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and the main emoji blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Some zero-width marks lie inside a double-width block, so they are looked up first.
+int columnsOf(char32_t code) {
+    if (contains(kZeroWidth, code)) return 0;
+    return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at pos. A byte that begins no complete UTF-8 sequence stands for itself
+// as U+FFFD, so a name in another encoding counts one column for such a byte.
+Utf8Char decodeAt(const std::string& text, std::size_t pos) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size()) return kMalformed;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// How many bytes of the text fit into the given columns, counted in whole characters.
+std::size_t bytesWithin(const std::string& text, int columns) {
+    std::size_t pos = 0;
+    int used = 0;
+    while (pos < text.size()) {
+        Utf8Char next = decodeAt(text, pos);
+        used += columnsOf(next.code);
+        if (used > columns) break;
+        pos += next.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
-// The minimum of 20 columns keeps the width in redraw positive; with 0 columns, columns_ - 1 would
-// turn into a huge unsigned size.
+// terminalColumns holds until redraw learns the width of the window itself; for a stream without a
+// window it holds for the whole run.
 ConsoleHost::ConsoleHost(std::FILE* out, Display display, ConvertSettings settings, std::vector<RowPasswords> passwords,
                          int terminalColumns)
     : out_(out),
       display_(display),
       settings_(std::move(settings)),
       passwords_(std::move(passwords)),
-      columns_(std::max(terminalColumns, 20)) {}
+      columns_(std::max(terminalColumns, kMinColumns)) {}
 
 RowPasswords ConsoleHost::rowPasswords(int row) {
     // Rows count from 1, so row 1 reads passwords_[0]; a row outside the list gets empty
@@ -112,9 +190,10 @@
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + fileText_ + "  " +
                        pageText_ + "  " + currentName_;
-    // One line that never wraps, so "\r" always returns to its start.
-    std::size_t width = static_cast<std::size_t>(columns_ - 1);
-    if (line.size() > width) line.resize(width);
+    // The window may have been resized since the last call.
+    if (int current = windowColumns(out_); current > 0) columns_ = std::max(current, kMinColumns);
+    // Kept to one row with its last column free, so "\r" returns to the start of the line.
+    line.resize(bytesWithin(line, columns_ - 1));
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     liveShown_ = true;
@@ -123,9 +202,8 @@
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 int terminalColumns(std::FILE* stream) {
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    int columns = windowColumns(stream);
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace quillmark::cli
